In the transcendental benchmark, the code that times the vector function and the code that times the libm loop are written out separately, including the calls that keep the results from being optimised away. A change to one can easily miss the other, and then the comparison is no longer fair. The Exp, Log and Sin benchmarks also each wrap their vector function in a lambda that only forwards its arguments. Please remove this duplication so that both passes are measured by the same code. Input ranges, benchmark names, the manually reported time and the meaning of the summed times must stay as they are.

The benchmark loop in vectorAgainstLibm measures two things per iteration: the vector function over the block, and a scalar loop over the same block. Each measurement has the same shape. The code reads the clock, does the work, calls benchmark::DoNotOptimize on the output pointer, calls benchmark::ClobberMemory, reads the clock again and turns the difference into seconds. That shape is spelled out twice, with t1 serving as both the end of the first interval and the start of the second.

The repetition matters because the two results are compared with each other. If someone adjusts the barriers or the clock for one pass and forgets the other, everything still compiles and still prints plausible numbers, but the two times no longer mean the same thing. The comment that explains the barriers also sits only beside the first pair of calls, so a reader has to work out that the second pair is there for the same reason.

The second piece of duplication is in Exp, Log and Sin. Each passes a lambda taking x, o and n whose body only calls vQVL_vExp, vQVL_vLog or vQVL_vSin with those same arguments. The lambda exists because these functions are overloaded for float and double, and an overloaded name cannot be deduced as the free Vector template parameter. If the parameter has a concrete function pointer type built from T, the compiler can choose the overload itself.

So I introduce an alias, BlockFunction<T>, for a pointer to a function taking T const*, T* and unsigned int and returning void. The vectorFn parameter gets that type. The callers already write vectorAgainstLibm<T> explicitly, so T is fixed before the argument is considered, and vQVL_vExp resolves to the one overload that matches exactly. With T = double, for example, Log passes a forwarding lambda today and passes the double overload of vQVL_vLog directly afterwards. Both process the same block with the same function.

I do not apply the same idea to the scalar side. Passing std::exp or std::sin as a function pointer looks symmetrical, but it could put an indirect call inside the per-element loop, which would make the libm baseline slower and flatter the vector function. It would also rely on taking the address of standard library functions, which the newer language standards discourage. The scalar lambdas therefore stay, and Scalar remains a template parameter so the compiler can still inline them. For the vector function a pointer costs at most one indirect call per block, and the compiler can probably see through even that.

For the timing I add a helper, timePass, which takes the input vector, the output vector and a callable, and returns the elapsed seconds. It reads steady_clock, runs the callable over kBlock elements, applies both barriers to the output and reads the clock again. The comment about the barriers moves there, where it covers both passes. Passing the output vector to the helper also means that the buffer being written and the buffer being kept alive are the same one, instead of being named separately at each place.

To send the scalar loop through that helper, I wrap it in a lambda called libmFn with the same three parameters as the vector functions. It writes scalarFn(in[i]) to o[i] for every i below n, and n is kBlock when the helper calls it. For an input element of 0, the Exp benchmark stores std::exp(0), which is 1, into reference under both forms. An alternative is to give the helper a callable without parameters that captures the buffers, but then the guarded buffer and the written buffer could drift apart again.

One detail does change. Today there are three clock readings per iteration, because t1 is shared; afterwards there are four, since each pass takes its own start and stop. Suppose the readings today are 0, 2 and 12 microseconds: vectorTime is 2 microseconds and libmSeconds grows by 10. With separate readings of 0 and 2, then 2.1 and 12.1, vectorTime is again 2 microseconds and libmSeconds again grows by 10. The small gap between the passes, where the first duration is converted to a double, falls in neither interval.

The order of work stays the same: the vector pass runs first and the libm pass second, on the same x, with separate output buffers. SetIterationTime still receives only the vector time and is still called after both passes have finished. The two sums are still built from the individual durations, so whatever is derived from them keeps its meaning. The measured values naturally vary from run to run, so I claim the same definition of each interval, not identical digits.

The comment at the top of the file also needs a small addition. It already says that only the first interval is handed to the library and that both are summed, which remains true. I add that both passes go through one timing helper, because that is now the property a later maintainer should preserve. The note about UseManualTime remains valid, since the benchmark body still contains both passes and the library's own clock would cover them together.

There is little here for a conventional unit test to pin down, as the output is timing. The most useful check is that the file compiles for both float and double, because that exercises the overload selection for all three functions. After that, a short run should list the same benchmarks with the same counters as before, with positive times for both passes. The input ranges, from -20 to 20 for Exp, 1e-3 to 1e3 for Log and -10 to 10 for Sin, are carried over literally.

@@ -1,9 +1,10 @@
 /*
  * Fills one block with pseudo-random inputs, then in each iteration times a block function and a
  * scalar loop over that same block, one after the other. Only the first interval is handed to the
- * benchmark library; both are also summed for the counters. The three small templates supply just
- * the function pair and the input range. Registrations need UseManualTime, since otherwise the
- * reported time would cover both passes.
+ * benchmark library; both are also summed for the counters. Both passes go through one timing
+ * helper, so they are measured alike. The three small templates supply just the function pair and
+ * the input range. Registrations need UseManualTime, since otherwise the reported time would cover
+ * both passes.
  */
 #include "vector/vQVL_Platform.h"
 
@@ -38,33 +39,50 @@
     return x;
 }
 
-template <typename T, typename Vector, typename Scalar>
-void vectorAgainstLibm(benchmark::State& state, Vector vectorFn, Scalar scalarFn, double lo, double hi)
+// The signature of the vector functions under test. Naming it with T selects the float or the
+// double overload, so a benchmark can pass the function by its bare name.
+template <typename T>
+using BlockFunction = void (*)(T const*, T*, unsigned int);
+
+// Runs one pass over the block and returns its duration in seconds. Both passes are timed here, so
+// a change to the clock or to the barriers always applies to the two of them.
+template <typename T, typename Pass>
+double timePass(std::vector<T> const& x, std::vector<T>& out, Pass pass)
 {
     using Clock = std::chrono::steady_clock;
+    auto const start = Clock::now();
+    pass(x.data(), out.data(), kBlock);
+    // These two calls make the results count as used, so the work cannot be dropped or moved
+    // past the clock reading that follows.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    auto const stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The scalar function stays a template parameter, so that it can be inlined into the libm loop.
+template <typename T, typename Scalar>
+void vectorAgainstLibm(benchmark::State& state, BlockFunction<T> vectorFn, Scalar scalarFn, double lo, double hi)
+{
     auto x = inputs<T>(lo, hi);
     std::vector<T> out(kBlock), reference(kBlock);
     double vectorSeconds = 0, libmSeconds = 0;
 
+    // The libm loop in the form of a block function, so that timePass can run it like vectorFn.
+    auto const libmFn = [scalarFn](T const* in, T* o, unsigned int n)
+    {
+        for (unsigned int i = 0; i < n; ++i)
+            o[i] = scalarFn(in[i]);
+    };
+
     for (auto _ : state)
     {
-        auto t0 = Clock::now();
-        vectorFn(x.data(), out.data(), kBlock);
-        // These two calls make the results count as used, so the work cannot be dropped or moved
-        // past the clock reading that follows.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        for (unsigned int i = 0; i < kBlock; ++i)
-            reference[i] = scalarFn(x[i]);
-        benchmark::DoNotOptimize(reference.data());
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
+        double const vectorTime = timePass(x, out, vectorFn);
+        double const libmTime = timePass(x, reference, libmFn);
 
-        double const vectorTime = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(vectorTime);
         vectorSeconds += vectorTime;
-        libmSeconds += std::chrono::duration<double>(t2 - t1).count();
+        libmSeconds += libmTime;
     }
 
     // The speedup is a ratio of summed times, not a mean of per-iteration ratios, so longer
@@ -81,7 +99,7 @@
 {
     // The range keeps float results finite and normal: exp(20) is about 4.9e8 and exp(-20) about
     // 2.1e-9.
-    vectorAgainstLibm<T>(state, [](T const* x, T* o, unsigned int n) { vQVL_vExp(x, o, n); }, [](T v) { return std::exp(v); }, -20, 20);
+    vectorAgainstLibm<T>(state, vQVL_vExp, [](T v) { return std::exp(v); }, -20, 20);
 }
 
 template <typename T>
@@ -89,13 +107,13 @@
 {
     // The lower bound stays above zero, where log is finite. Draws are uniform, so only about one
     // in a thousand falls below 1.
-    vectorAgainstLibm<T>(state, [](T const* x, T* o, unsigned int n) { vQVL_vLog(x, o, n); }, [](T v) { return std::log(v); }, 1e-3, 1e3);
+    vectorAgainstLibm<T>(state, vQVL_vLog, [](T v) { return std::log(v); }, 1e-3, 1e3);
 }
 
 template <typename T>
 void Sin(benchmark::State& state)
 {
-    vectorAgainstLibm<T>(state, [](T const* x, T* o, unsigned int n) { vQVL_vSin(x, o, n); }, [](T v) { return std::sin(v); }, -10, 10);
+    vectorAgainstLibm<T>(state, vQVL_vSin, [](T v) { return std::sin(v); }, -10, 10);
 }
 
 } // namespace
